When a language file ends before all its items are read, loading stops without a word, and an author running a dry run cannot tell that part of the translation is missing. When one of the file's counts does not fit 16 bits, nothing says which count is wrong.

In both cases, the observer of skipped steps should be told once per load. The message should say which item the file ended before, or which count is out of range. Whatever was read up to that point must still be stored exactly as it is today.

The reader treats the end of the file as an ordinary value. `seguent` returns an empty optional, `saltar` returns false and `comptador` returns an empty optional. Each caller then tests the result and returns. `llegir_fitxer` alone has seven such tests, and `llegir_entrades` and `llegir_textos` have their own. They all end the same way, with a bare return that says nothing about what was being read.

The rest of the program already has a channel for this. A failing step goes through `pas`, which skips it and passes the reason to whoever registered with `pas_observar`. The comments in `core/pas.h` say loaders run their steps that way, so that what the program silently ignores can be seen by whoever asks. A truncated language file never uses that channel, because no failure is ever raised.

Counts are half covered. `comptador` runs `enter16_de_text` inside `pas`, so a number that is too large does reach the observer. The reason comes from the numeric conversion, though, which knows nothing about language files. It probably describes only the overflow, and it cannot say whether the section count, the entry count or the text count was wrong.

This matters most because the format is positional. The loop in `llegir_entrades` runs while `i <= seccio.n_entrades`, so an entry count of 2 means three entries. An author who writes the number of entries instead makes the reader take the items that follow as one more entry. If the file then runs out, the name of the item being looked for is the best clue to the mistake.

I want a required item to be a read that either succeeds or raises an `error_pas` naming the item. `exigir` does this on top of `seguent`, which stays as it is, because code that only peeks at the first items, such as the lookup of a language's name, should go on getting an empty optional without a report. With `exigir` in place, `llegir_fitxer` becomes a straight description of the format, and the repeated returns disappear.

The alternative is to keep the optionals and call `detall::pas_saltat` before each return. That would keep all the branches, add a message to each, and rely on a function in a `detall` namespace. It would also be easy to forget at the next read someone adds. Raising a failure and catching it in one place uses the public mechanism, and a new read cannot be silent by accident.

The single catching place is the call to `llegir_fitxer` in `idioma_carregar_fitxer`, which I wrap in `pas`. Because the exception leaves the whole reader, there is exactly one report for a file that breaks off. The inner `pas` in `comptador` has to go for the same reason: if it stayed, the failure would be swallowed there and the reader would have no count to continue with.

The pairs in `llegir_textos` need care. Each assignment keeps its own `pas`, so a pair whose number falls outside the table is still skipped and the next pair is read. The two `exigir` calls must stay outside that inner step. Inside it, the end of the file would be swallowed once per remaining pair, and the observer would get a stream of nearly identical complaints.

Partial results must not change. The reader writes straight into `s`, so whatever is assigned before the failure remains after the unwinding. Take a file with the items `Ca`, `x`, `1`, `Form1`, `1`, then a complete entry 0, then `1` and `Label2`, and nothing more. Today entry 1 ends up with control `Label2` and its other fields empty, and the observer hears nothing. With the new reads entry 1 has the same contents, and the observer gets "language file ends before the index of entry 1".

For a bad count, take the same beginning with `70000` as the entry count. Today the conversion fails inside `comptador`, the reader returns after storing the window name, and the reason does not name the count. In the new version `seccio.finestra` is still `Form1`, `n_entrades` and `entrades` are still untouched, and the reason reads "language file: the entry count does not fit a 16-bit number". An item without any number, such as `abc`, still counts as 0, since `valor_numeric` is documented to give 0 there. That is why the message speaks of fitting and not of being a number.

The text count needs its raw token as well as its value, because the token goes to slot 0. At present `comptador` hands it back through an optional pointer parameter. I prefer to read the token with `exigir` and convert it with a small function, `a_comptador`, which `comptador` uses too. The out parameter then goes away, and the order stays the same: the table is sized only after the conversion has succeeded.

An entry table can hold many thousands of items, so I do not want to build a description string for each successful read. `exigir` therefore takes a `std::string_view` and an optional number, and joins them only when it throws. Entries are reported with the same numbering as the table, starting at 0, while text pairs are counted from 1, since their position in the file is separate from the slot their number names.

There are two side effects. The source position given to the observer for a bad count becomes the outer step in `idioma_carregar_fitxer` instead of the line in `comptador`; the text of the message now carries the useful information. Running out of memory while a table is sized also becomes a skipped step, whereas today it reaches the caller. That agrees with how `pas` treats it elsewhere, and the tables are bounded by 16-bit counts, so it hardly matters in practice.

Tests should register an observer and load a file cut at several places: in the header, in the middle of an entry, between a pair's number and its text, and before the text count. Each should give exactly one report with the expected item, and the stored fields should match what is kept today. An oversized count should give one report naming that count. A complete file should give none, and a pair with a number outside the table should still leave the following pairs stored.

@@ -3,11 +3,13 @@
  * window. The items come in a fixed order: two header items, a section count, section 1's window
  * name and entry count, the entries, one skipped item, the text count (whose raw token also goes
  * to slot 0), another skipped item, then number/text pairs. Running out of items, or a count that
- * is not a 16-bit number, stops the reading quietly and keeps what was stored. idioma_aplicar
- * matches a section to the window by name; nom_idioma reads only the first two items.
+ * does not fit 16 bits, stops the reading, keeps what was stored and tells the observer of skipped
+ * steps which item was at fault. idioma_aplicar matches a section to the window by name;
+ * nom_idioma reads only the first two items.
  */
 #include "i18n/idioma.h"
 
+#include "core/errors.h"
 #include "core/finestra.h"
 #include "core/lector.h"
 #include "core/nombres.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
-// Items of a language file; nothing once the file has ended, so a file that
-// ends early keeps what was read and leaves the rest empty.
+// The value of a count item; an item without a number counts as 0. que names the count in the
+// failure raised when the number does not fit 16 bits.
+std::int16_t a_comptador(const std::string& element, std::string_view que) {
+    try {
+        return enter16_de_text(element);
+    } catch (const error_desbordament&) {
+        throw error_desbordament("language file: " + std::string(que) +
+                                 " does not fit a 16-bit number");
+    }
+}
+
+// Items of a language file, consumed one by one.
 class elements_idioma {
   public:
     explicit elements_idioma(std::string text) : lector_(std::move(text)) {}
 
-    // Each call consumes one item; at the end it returns nothing instead of reading on, so every
-    // later read in llegir_fitxer stops too.
+    // The next item, or nothing at the end of the file: for a reader that can do without it.
     std::optional<std::string> seguent() {
         if (lector_.al_final()) {
             return std::nullopt;
@@ -37,34 +48,19 @@
         return lector_.llegir_element();
     }
 
-    // False as soon as the file runs out, even part way through the n items; the skipped items are
-    // discarded.
-    bool saltar(int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!seguent()) {
-                return false;
-            }
+    // The next item, which the format requires: the end of the file is a failure that says what
+    // was expected. The description is put together only then, not for every item read.
+    std::string exigir(std::string_view que, std::optional<int> numero = {}) {
+        auto element = seguent();
+        if (!element) {
+            throw error_pas("language file ends before " + std::string(que) +
+                            (numero ? " " + std::to_string(*numero) : ""));
         }
-        return true;
-    }
-
-    // A count item; nothing at the end of the file or when the item is not a
-    // 16-bit number, which ends the reading.
-    std::optional<std::int16_t> comptador(std::string* text = nullptr) {
-        const auto element = seguent();
-        if (!element) {
-            return std::nullopt;
-        }
-        // The raw token is handed back even when it is not a number.
-        if (text != nullptr) {
-            *text = *element;
-        }
-        std::optional<std::int16_t> n;
-        // n is assigned only if the conversion inside pas completes, so a token that is not a
-        // 16-bit number leaves n empty and the caller stops reading.
-        pas([&] { n = enter16_de_text(*element); });
-        return n;
-    }
+        return std::move(*element);
+    }
+
+    // A required count item.
+    std::int16_t comptador(std::string_view que) { return a_comptador(exigir(que), que); }
 
   private:
     lector lector_;
@@ -76,20 +72,13 @@
 void llegir_entrades(elements_idioma& e, seccio_idioma& seccio) {
     for (int i = 0; i <= seccio.n_entrades; ++i) {
         element_traduccio& entrada = seccio.entrades[i];
-        auto camps = {&entrada.control, &entrada.index, &entrada.text, &entrada.tipus};
-        if (!e.seguent()) {
-            return;
-        }
-        for (std::string* camp : camps) {
-            auto valor = e.seguent();
-            if (!valor) {
-                return;
-            }
-            *camp = std::move(*valor);
-        }
+        e.exigir("the first item of entry", i);
+        entrada.control = e.exigir("the control of entry", i);
+        entrada.index = e.exigir("the index of entry", i);
+        entrada.text = e.exigir("the text of entry", i);
         // Only the first letter of tipus is kept, which is what aplicar_entrada compares with "c"
         // and "t".
-        entrada.tipus = entrada.tipus.substr(0, 1);
+        entrada.tipus = e.exigir("the tipus of entry", i).substr(0, 1);
     }
 }
 
@@ -98,56 +87,36 @@
 void llegir_textos(elements_idioma& e, taula<std::string>& textos) {
     const int n = textos.superior();
     for (int i = 0; i < n; ++i) {
-        const auto numero = e.seguent();
-        const auto text = e.seguent();
-        if (!numero || !text) {
-            return;
-        }
+        // Read outside the step below, so that the end of the file ends the whole reading and is
+        // not skipped once per remaining pair.
+        const std::string numero = e.exigir("the number of text pair", i + 1);
+        const std::string text = e.exigir("the text of text pair", i + 1);
         // A number outside the table names no text; the pair is skipped.
-        pas([&] { textos[enter16_de_text(*numero)] = *text; });
+        pas([&] { textos[enter16_de_text(numero)] = text; });
     }
 }
 
 void llegir_fitxer(elements_idioma& e, estat_idioma& s) {
     // The first two items are not used by this reader.
-    if (!e.saltar(2)) {
-        return;
-    }
-    const auto n_seccions = e.comptador();
-    if (!n_seccions) {
-        return;
-    }
+    e.exigir("the first header item");
+    e.exigir("the second header item");
+    const std::int16_t n_seccions = e.comptador("the section count");
     // Section 1 always exists: the file always carries the window section.
-    s.traduccio.redimensionar(0, std::max<int>(*n_seccions, 1));
+    s.traduccio.redimensionar(0, std::max<int>(n_seccions, 1));
     seccio_idioma& seccio = s.traduccio[1];
-    auto finestra = e.seguent();
-    if (!finestra) {
-        return;
-    }
-    seccio.finestra = std::move(*finestra);
-    const auto n_entrades = e.comptador();
-    if (!n_entrades) {
-        return;
-    }
+    seccio.finestra = e.exigir("the window name");
     // Counts below -1 are raised to -1, which gives an empty entry table and reads no entries.
-    seccio.n_entrades = std::max<std::int16_t>(*n_entrades, -1);
+    seccio.n_entrades = std::max<std::int16_t>(e.comptador("the entry count"), -1);
     seccio.entrades.redimensionar(0, seccio.n_entrades);
     llegir_entrades(e, seccio);
-    if (!e.saltar(1)) {
-        return;
-    }
-    std::string text_n;
+    e.exigir("the item after the entries");
     // The count's own token is kept and stored in slot 0 below.
-    const auto n_textos = e.comptador(&text_n);
-    if (!n_textos) {
-        return;
-    }
+    const std::string text_n = e.exigir("the text count");
+    const std::int16_t n_textos = a_comptador(text_n, "the text count");
     // A negative count becomes 0, leaving only slot 0; a count of 3 gives slots 0 to 3.
-    s.textos_idioma.redimensionar(0, std::max<int>(*n_textos, 0));
+    s.textos_idioma.redimensionar(0, std::max<int>(n_textos, 0));
     s.textos_idioma[0] = text_n;
-    if (!e.saltar(1)) {
-        return;
-    }
+    e.exigir("the item after the text count");
     llegir_textos(e, s.textos_idioma);
 }
 
@@ -191,7 +160,9 @@
         return;
     }
     elements_idioma e(std::move(*text));
-    llegir_fitxer(e, s);
+    // A file that breaks off is one skipped step: what was stored before the failure stays, and
+    // the observer of skipped steps is told what was missing.
+    pas([&] { llegir_fitxer(e, s); });
 }
 
 std::string nom_idioma(servei_fitxers& fitxers, const std::string& cami) {
